When RGB forms are enabled, parse_legacy should also read a colour in braces after the code character, as in &{#ff8800}. Three digits should work there too, so &{#f80} means the same colour. Today the hash form runs straight into the text after it, and with '&' the braced spelling stays as literal text. Malformed braces should be read as they are now.

With hex on, the reader knows two RGB spellings: x followed by six separately signed digits, and a hash followed directly by six digits. Neither marks where the colour stops. In &#ff8800face the first six digits are the colour and "face" is text, which the parser handles but a person can easily misread. A closing brace fixes that. It also makes a three-digit shorthand safe, because the brace shows whether three or six digits were meant. I don't want the shorthand on the bare hash form: &#fade could then be either a short colour followed by "e" or an incomplete long one.

The obstacle is the order of work in the loop. The is_code_char test runs before any RGB form is tried, and it does not accept a brace. With '&' as the sign, the reader therefore moves on and leaves the brace as text. Making is_code_char accept '{' would be the wrong fix: a lone &{ in ordinary text would then be consumed as a code, although it is kept today. The brace should count as a code only when the complete form follows it. So I try that form first and let the rejection apply only when no form was found. This means next and form have to be declared before that test, while the x and hash forms stay after it.

The new helper looks at no more than eight characters after the opening brace: the hash, up to six digits and the closing brace. The first closing brace must be at offset 4 or 7, which means three or six digits. Three digits are doubled into six, and from_hex judges the result, as it does for the hash form. The limit of eight keeps the work constant for input full of opening braces, and it also handles input that ends early.

Take "&{#f80}Hi" with '&' and hex on. At present the whole string stays as text. With the new form, the closing brace is at offset 4, the digits become ff8800, and the result is one span "Hi" in RGB (255, 136, 0). "&{#ff8800}Hi" gives the same span, with the brace at offset 7. "&{#ff88}Hi" has its brace at offset 5, so no form is found and the string remains text as before. With the section sign every follower is already a code, so a malformed brace still goes through the ordinary code path, while a valid one now sets the colour.

A test should pin down both lengths, upper-case digits, a missing closing brace, a wrong digit count, a non-hex digit, and input that ends inside the braces. It should also check that with hex off the braced spelling is read as it is today, and that a preceding bold flag is cleared, since the result takes the same path as the other RGB forms. to_legacy_with needs no new output: the braces are only another way to enter a colour, and the parsed result is an ordinary RGB colour.

@@ -76,6 +76,20 @@
     if (end - p < 6) return std::nullopt;
     const auto color = TextColor::from_hex(std::string_view(p, 6));
     return color ? std::optional(RgbForm{*color, p + 6}) : std::nullopt;
+}
+
+// The '#', three or six digits and '}' after code_char '{'. The closing brace tells the two lengths
+// apart, which the bare hash form cannot do: &#fade could be a short colour and an e.
+std::optional<RgbForm> read_brace_form(const char* p, const char* end) {
+    // The longest form has eight characters, so no more than that is searched for the brace.
+    const std::string_view form = std::string_view(p, static_cast<std::size_t>(end - p)).substr(0, 8);
+    const std::size_t close = form.find('}');
+    if (!form.starts_with('#') || (close != 4 && close != 7)) return std::nullopt;
+    char digits[6];
+    // Three digits stand for six, each doubled: f80 is ff8800.
+    for (std::size_t i = 0; i < 6; ++i) digits[i] = form[1 + (close == 4 ? i / 2 : i)];
+    const auto color = TextColor::from_hex(std::string_view(digits, 6));
+    return color ? std::optional(RgbForm{*color, p + close + 1}) : std::nullopt;
 }
 
 std::size_t count_occurrences(std::string_view text, std::string_view sign) {
@@ -150,16 +164,19 @@
         if (code_at == end) break;  // a final sign stays as text
         const Utf8Char code = decode_utf8(code_at, end);
         const char32_t folded = fold_case(code.cp);
-        if (!every_follower && !is_code_char(folded, hex, bedrock)) {
+        const char* next = code_at + code.len;
+        std::optional<RgbForm> form;
+        // Tried before the check below, as a brace is a code only when the whole form follows it;
+        // otherwise &{ stays text.
+        if (hex && folded == U'{') form = read_brace_form(next, end);
+        if (!form && !every_follower && !is_code_char(folded, hex, bedrock)) {
             // Searching resumes at the follower, not after it, because the follower may itself be
             // a sign: in &&a the first '&' stays text and the second starts a code.
             from = static_cast<std::size_t>(code_at - begin);
             continue;
         }
-        const char* next = code_at + code.len;
-        std::optional<RgbForm> form;
-        // An incomplete or invalid RGB form leaves form empty, and the character is then handled
-        // like any other code.
+        // An incomplete or invalid x or hash form leaves form empty, and the character is then
+        // handled like any other code.
         if (hex && folded == U'x') form = read_x_form(next, end, sign);
         if (hex && folded == U'#') form = read_hash_form(next, end);
         if (bedrock && !form) {
